When the manager context holds no player settings, the colour-space query answers for the most recently constructed settings object, even while that object is still being loaded. It then displaces settings that are already loaded, so rendering can briefly be told gamma when the project is linear. A damaged stored value can also be reported as it stands before the consistency check has run, both by the query and by GetDesiredColorSpace. Loaded settings should be preferred over ones still loading, and both answers should be gamma or linear whenever settings exist. Otherwise the choice of settings stays as today.

The colour-space query has two sources. It asks GetPlayerSettingsPtr first, and when that returns null it takes gLiveSettings.back(), the most recently constructed object still alive. The constructor puts an object into that list straight away, so the object becomes the fallback before any of its fields have been read.

That matters because the comment above the list says that settings may be produced on the loading thread and that the query may run on any thread. Between construction and the end of loading, m_ActiveColorSpace holds first the default and then whatever the file contained. A renderer or texture that asks in that window gets an answer about an object nobody is using yet.

The worst case is having an older object that is completely loaded. Suppose object A is loaded with m_ActiveColorSpace equal to 1, the context is empty, and object B has just been constructed with the default of 0. The present query picks B because it is at the back of the list and answers 0, which is gamma. Once B has been read and turns out to store 1 as well, the answer goes back to 1. Nothing about the project changed, yet anything converted in between used the wrong space.

The second weakness is the range. CheckConsistency clamps m_ActiveColorSpace to 0..1, but the query returns the field as it stands, so it depends on that check having already run. If the only object has just read a 3, the query answers 3, and after the check it answers 1. If it read -1, the answer equals kUninitializedColorSpace, so a caller cannot tell damaged settings from no settings at all.

GetDesiredColorSpace has the same dependency. Its comment promises the clamped m_ActiveColorSpace, but the code returns the raw member when linear rendering is supported. With a raw 3 it returns 3 today. It makes sense for this function and the query to apply one rule, because both report the same stored choice.

For the first problem I need to know which objects have finished loading. AwakeAfterLoad is the natural signal, since objects made by code pass through it as well as objects read from a file. NewObjectFromCode calls it, so settings created that way count as loaded immediately. I record the fact next to the pointer in the list, because the list is already what the query consults and it already has a lock.

An alternative is to move the registration itself from the constructor to AwakeAfterLoad. That would leave a constructed but not awakened object without any query, so the answer would become -1 where today it is the object's own setting. Code that constructs settings directly would see that difference. I prefer to keep registration at construction and change only the preference among the registered objects.

The fallback therefore has two steps. It searches from the back for the newest entry that is awake, and when there is none it takes the newest entry as before. In the example with A and B, the search skips B and returns A, so the answer stays 1 until B is awake. From then on B is the newest awake entry and takes over, which matches the present rule that the newest object wins. The settings in the context still come before both steps.

When the object being loaded is the only one, it still answers, and its value can still move from the default to the stored one during the read. I accept that, because the alternative is the -1 I rejected above. What changes for this case is that a raw 3 now gives 1 and a raw -1 gives 0, so the query agrees with what CheckConsistency will store.

The clamp becomes a small function, ClampColorSpace, which the query, CheckConsistency and GetDesiredColorSpace share. Its bounds are written with kGammaColorSpace and kLinearColorSpace, so the range is stated in one place. For a stored 0 or 1 it changes nothing, and CheckConsistency keeps storing the same results as now. The missing-settings answer must bypass the clamp, otherwise -1 would turn into 0, so the clamp applies only once a settings object has been found.

With a flag per object, the lock is needed in a fourth place, and the rule about installing and removing the query is already divided between the constructor and the destructor. I gather the mutex, the entries and those rules into one class, LiveSettingsList, with Add, Remove, MarkAwake and GetColorSpace. The constructor and destructor then each make a single call, and nobody can touch the entries without going through a function that takes the lock.

The details of the existing behaviour have to survive the move. Add still installs the query each time, and Remove still uninstalls it only when the list becomes empty. Both happen under the lock, so one thread's last removal cannot undo another thread's installation. Remove erases by matching the pointer, so an object missing from the list is still tolerated. QueryColorSpaceSetting remains a plain function, because the registration takes a function pointer, and it needs a forward declaration since Add refers to it.

In AwakeAfterLoad I mark the object right after the base class call and before the cursor condition. The mark must apply to every awake mode, whereas the cursor is passed only for certain modes and only with a graphics device. Awakening the same object twice just sets the flag again. I assume that the loader probably runs CheckConsistency before AwakeAfterLoad, but the result does not depend on that order, because the query clamps anyway.

Tests should pin the preference with an empty context: an awakened object storing 1 followed by a merely constructed one must answer 1, and awakening the second one must hand the answer over to it. Another case should have only unawakened objects and expect the newest to answer. For the range, raw values of 3 and -1 should give 1 and 0 from the query, and the same from GetDesiredColorSpace when linear rendering is supported. Finally, destroying the last object must still leave no query installed.

@@ -21,26 +21,89 @@
 
 namespace
 {
-// The settings objects alive now, newest last. The colour-space query answers for the context's settings, else
-// for the newest one, and is unregistered when none is left. Guarded by gLiveSettingsMutex: the query may run on
-// any thread, and settings may be produced on the loading thread.
-std::mutex gLiveSettingsMutex;
-// The back of the list is the most recently constructed object still alive, which the query falls
-// back to.
-std::vector<PlayerSettings*> gLiveSettings;
+int QueryColorSpaceSetting();
+
+// Brings a stored colour-space setting into the range that rendering knows. Example: 3 becomes 1 and -1 becomes 0.
+int ClampColorSpace(int colorSpace)
+{
+    return std::clamp(colorSpace, int(kGammaColorSpace), int(kLinearColorSpace));
+}
+
+// The settings objects alive now, newest last, each with whether it has finished loading. The list also keeps the
+// colour-space query installed while it holds any object. Every function takes the lock: the query may run on any
+// thread, and settings may be produced on the loading thread.
+class LiveSettingsList
+{
+public:
+    // The object counts as still loading until MarkAwake. Reinstalls the query each time.
+    void Add(const PlayerSettings* settings)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries.push_back(Entry{settings, false});
+        SetPlayerSettingsColorSpaceQuery(&QueryColorSpaceSetting);
+    }
+
+    // Only the last object to go uninstalls the query; an object missing from the list is tolerated.
+    void Remove(const PlayerSettings* settings)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                       [settings](const Entry& entry) { return entry.settings == settings; }),
+                        m_Entries.end());
+        if (m_Entries.empty())
+            SetPlayerSettingsColorSpaceQuery(nullptr);
+    }
+
+    void MarkAwake(const PlayerSettings* settings)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (Entry& entry : m_Entries)
+        {
+            if (entry.settings == settings)
+                entry.isAwake = true;
+        }
+    }
+
+    // The context's settings win even when newer objects exist. The answer is clamped because the object may not
+    // have been through CheckConsistency yet; with no settings at all it is kUninitializedColorSpace.
+    int GetColorSpace() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const PlayerSettings* settings = GetPlayerSettingsPtr();
+        if (settings == nullptr)
+            settings = FindFallback();
+        return settings != nullptr ? ClampColorSpace(settings->m_ActiveColorSpace) : int(kUninitializedColorSpace);
+    }
+
+private:
+    struct Entry
+    {
+        const PlayerSettings* settings;
+        bool isAwake;
+    };
+
+    // The newest object that is awake, else the newest one, else null. The caller holds the lock.
+    const PlayerSettings* FindFallback() const
+    {
+        const auto awake = std::find_if(m_Entries.rbegin(), m_Entries.rend(),
+                                        [](const Entry& entry) { return entry.isAwake; });
+        if (awake != m_Entries.rend())
+            return awake->settings;
+        return m_Entries.empty() ? nullptr : m_Entries.back().settings;
+    }
+
+    mutable std::mutex m_Mutex;
+    std::vector<Entry> m_Entries;
+};
+
+LiveSettingsList gLiveSettings;
 // Null until SetGraphicsDeviceQuery installs one; until then GraphicsDeviceExists reports false.
 PlayerSettings::GraphicsDeviceQuery gGraphicsDeviceQuery = nullptr;
 
-// Installed as the colour-space query while any settings object lives. The context's settings win
-// even when newer objects exist, and with none at all it answers kUninitializedColorSpace. Taking
-// the lock stops a destructor from removing the fallback while it is being read.
+// Installed as the colour-space query while any settings object lives.
 int QueryColorSpaceSetting()
 {
-    std::lock_guard<std::mutex> lock(gLiveSettingsMutex);
-    PlayerSettings* settings = GetPlayerSettingsPtr();
-    if (settings == nullptr && !gLiveSettings.empty())
-        settings = gLiveSettings.back();
-    return settings != nullptr ? settings->m_ActiveColorSpace : kUninitializedColorSpace;
+    return gLiveSettings.GetColorSpace();
 }
 
 bool GraphicsDeviceExists()
@@ -61,23 +124,15 @@
 }
 } // namespace
 
-// Each object registers itself and reinstalls the query, so the query stays set as long as one
-// object lives.
+// Each object registers itself, so the colour-space query stays set as long as one object lives.
 PlayerSettings::PlayerSettings(MemoryLabel label, CreationMode mode) : GlobalGameManager(label, mode)
 {
-    std::lock_guard<std::mutex> lock(gLiveSettingsMutex);
-    gLiveSettings.push_back(this);
-    SetPlayerSettingsColorSpaceQuery(&QueryColorSpaceSetting);
+    gLiveSettings.Add(this);
 }
 
 PlayerSettings::~PlayerSettings()
 {
-    std::lock_guard<std::mutex> lock(gLiveSettingsMutex);
-    gLiveSettings.erase(std::remove(gLiveSettings.begin(), gLiveSettings.end(), this), gLiveSettings.end());
-    // Only the last object to go uninstalls the query; removing by value also tolerates an object
-    // missing from the list.
-    if (gLiveSettings.empty())
-        SetPlayerSettingsColorSpaceQuery(nullptr);
+    gLiveSettings.Remove(this);
 }
 
 // Fields are read in exactly this stream order. The Align calls pad after runs of one-byte fields;
@@ -165,6 +220,8 @@
 void PlayerSettings::AwakeAfterLoad(AwakeMode mode)
 {
     Super::AwakeAfterLoad(mode);
+    // Whatever the mode, the fields are final now, so the colour-space query may prefer this object.
+    gLiveSettings.MarkAwake(this);
     // The cursor is passed only for loads from a file or on the loading thread, and only while a
     // device exists; PostInitializeClass passes it without the device check.
     if ((mode & (kAwakeLoadedFromFile | kAwakeLoadedOnLoadingThread)) != 0 && GraphicsDeviceExists())
@@ -176,7 +233,7 @@
     Super::CheckConsistency();
     // Example: a read path of 5 becomes 2 and -1 becomes 0; a colour space of 3 becomes 1.
     m_RenderingPath = std::clamp(m_RenderingPath, 0, 2);
-    m_ActiveColorSpace = std::clamp(m_ActiveColorSpace, 0, 1);
+    m_ActiveColorSpace = ClampColorSpace(m_ActiveColorSpace);
 }
 
 bool PlayerSettings::GetAutoRotationAllowed(int orientation) const
@@ -201,7 +258,7 @@
 {
     // Without linear support the answer is gamma, whatever the stored choice; with it, the clamped
     // m_ActiveColorSpace.
-    return IsLinearColorSpaceSupported() ? m_ActiveColorSpace : int(kGammaColorSpace);
+    return IsLinearColorSpaceSupported() ? ClampColorSpace(m_ActiveColorSpace) : int(kGammaColorSpace);
 }
 
 void PlayerSettings::InitializeClass()
